When a replay fails, its error says too little to act on. A differing reply is reported by exchange number alone, a send failure names no exchange, and a journal the replay cannot use is refused without saying which request was at fault. Any failed receive is reported as a missing reply.

Each of these errors should identify the exchange by its number, the total, command, parameter and length. A mismatch should also say what came instead of what, where the two first differ, and how many exchanges differ. Access codes and reply contents must stay out of the texts, and the timed loop must do no extra work while exchanges succeed.

The replay sends the driver's own datagrams again and compares the scale's replies with those the driver got. When the two disagree, the benchmark has no valid figure for that transfer, and the exception text is what a developer starts from. At present that text is thin: it says that the scale answered exchange 12 otherwise than it answered the driver, and stops there.

The other failures are no better. In `Capture`, one message covers an unanswered entry, an entry with an empty `wire` and a reply of `kSlot` bytes or more, and it names no request. In `Run`, a failed `sendto` gives the system's error text but not the exchange. A failed `recvfrom`, apart from `EINTR`, always becomes "no reply to exchange N", even when the cause is a socket error and not the expiry of the receive time-out.

The facts needed are already at hand at each point of failure. `Capture` has the whole journal entry, and `Run` has the request bytes, the received slot, its length and the expected reply. So nothing new has to be recorded during the exchanges, and no new member is needed. Three small text helpers beside `MarkRequest` are enough, and all the throw sites can share them.

The first helper, `DescribeExchange`, gives the number counted from 1, the total, the command with its parameter, and the request's length. The parameter is decoded in the same way as in `MarkRequest`, low byte first. A request shorter than three bytes has no complete parameter, so only its length is given and the helper never reads past the end. The form "command 11/7" is the command/parameter notation the simulator's own comments use, so it should be familiar to whoever reads the message.

I deliberately leave the request's bytes out. A hex dump would be the easy way to show everything, but a session packet may carry the access code, and the simulator's own entry description keeps to command, parameter and length for that reason. Replies need the same care, because a settings page read back may hold passwords. For a mismatch I therefore report the position of the first differing byte and not its value.

A position alone still hides the most useful case, where the scale refused something it had accepted before. `DescribeReply` therefore recognises the two short forms of the protocol: a single byte 0x02 is an acknowledgement, and three or four bytes starting with 0x04 are an error whose number is in the next two bytes, high byte first. Any other reply is described by its length. A received length equal to `kSlot` means that the slot was filled, so the datagram may have been longer, and the text then says "or more".

Take exchange 12 of 40, a 131-byte request with command 11 and parameter 7, which the scale acknowledged to the driver but answers to the replay with the bytes 4, 0, 1. The present text is "replay: the scale answered exchange 12 otherwise than it answered the driver". The new text names "exchange 12 of 40 (command 11/7, 131 bytes)", keeps the same wording after it, and goes on with "error 1 instead of an acknowledgement, first different at byte 0". A print error with the same number but another fourth byte reads "error 6 instead of error 6, first different at byte 3", so the position still tells the two apart.

`DescribeDifference` compares only the length both replies share, using `std::mismatch`. If one reply is a prefix of the other, the position it gives is the shorter reply's length, which is the first byte that only one of them has. For a reply cut to 129 bytes where 259 were expected, the text says that a reply of length 129 came instead of a reply of length 259, first different at byte 129. The same rule covers an empty datagram, where the position is 0.

I also want the number of differing exchanges. One wrong reply suggests a single piece of state that changed, while hundreds suggest that the scale started from the wrong state altogether. The present check throws at the first difference, so it cannot tell these cases apart. The check has to run to the end, keep the description of the first difference, and throw afterwards. Reads of the turn mark are still skipped before the comparison, so they do not enter the count.

The receive branch has to separate two causes. With a receive time-out set on the socket, an expired wait shows as `EAGAIN`, and that case keeps the "no reply to" wording and adds the length of the wait, taken from `kReplyWait`, so it reads "within 2 s". Any other error becomes "receive failed at" followed by the exchange and the system's text. In both the send and the receive branch I copy `errno` before building any string, because the allocations in between could change it.

In `Run`, the exchange loop is what the seconds and the instruction count cover, so the diagnosis must not add work to it. The small `exchange` lambda is created before the stopwatch starts, and it is called only on the failing branches and in the comparison after `watch.Seconds()`. A successful exchange goes through the same calls and the same tests as before. Building descriptions in advance for every exchange would also keep the loop clean, but it would allocate thousands of strings that are almost never read.

In `Capture` the index needs no separate counter. `requestAt_` starts with one element and gains one per accepted entry, so its size less one is the index of the entry being examined. The message then says either that the exchange got no reply or that it got a reply of a given length, and it adds the journal's note when there is one. An entry silenced by an injected fault would therefore end with "got no reply (fault)".

Every failure is still a `std::runtime_error`, and the benchmark's calls to `Capture` and `Run` need no change; whether any script matches the old texts still has to be checked, although the existing phrases mostly survive as they are. A test should capture a journal with a silenced request and look for its command in the text. It should also change the scale's state between capture and replay, then check the error number, the position and the count. Finally, it should replay a session with a wrong access code and confirm that the code does not appear in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -26,6 +27,34 @@
 
 // A reply that has not come by then never will: the driver's own wait is a second.
 constexpr timeval kReplyWait{2, 0};
+
+// "exchange 12 of 40 (command 11/7, 131 bytes)", for the texts of failures. Nothing more of
+// the request is told: a packet may carry the session's access code.
+std::string DescribeExchange(size_t index, size_t count, const uint8_t* request, size_t length) {
+    std::string text = "exchange " + std::to_string(index + 1) + " of " + std::to_string(count) + " (";
+    if (length >= 3)
+        text += "command " + std::to_string(request[0]) + "/" +
+                std::to_string(request[1] | request[2] << 8) + ", ";
+    return text + std::to_string(length) + " bytes)";
+}
+
+// A received reply by its kind. One that fills its slot may have been longer.
+std::string DescribeReply(const uint8_t* reply, size_t length) {
+    if (length == 1 && reply[0] == 0x02) return "an acknowledgement";
+    if ((length == 3 || length == 4) && reply[0] == 0x04)
+        return "error " + std::to_string(reply[1] << 8 | reply[2]);
+    return "a reply of length " + std::to_string(length) + (length >= kSlot ? " or more" : "");
+}
+
+// What came instead of what, and the first byte (from 0) that differs or that only one of
+// them has. Its value is not told: a page read back may carry the scale's passwords.
+std::string DescribeDifference(const uint8_t* received, size_t receivedLength, const uint8_t* expected,
+                               size_t expectedLength) {
+    const size_t common = std::min(receivedLength, expectedLength);
+    const auto at = std::mismatch(received, received + common, expected).first - received;
+    return DescribeReply(received, receivedLength) + " instead of " +
+           DescribeReply(expected, expectedLength) + ", first different at byte " + std::to_string(at);
+}
 
 bool MarkRequest(const uint8_t* request, size_t length, uint8_t command) {
     return length >= 3 && request[0] == command && (request[1] | request[2] << 8) == scale_turn::kTurnBlock;
@@ -58,9 +87,17 @@
     requestAt_.assign(1, 0);
     replyAt_.assign(1, 0);
     for (const sim::JournalEntry& entry : journal) {
-        if (!entry.answered || entry.wire.empty() || entry.wire.size() >= kSlot)
+        if (!entry.answered || entry.wire.empty() || entry.wire.size() >= kSlot) {
+            std::string got = "no reply";
+            if (entry.answered && !entry.wire.empty())
+                got = "a reply of length " + std::to_string(entry.wire.size());
+            if (!entry.note.empty()) got += " (" + entry.note + ")";
             throw std::runtime_error(
-                "replay: the scale left a request of the driver's without a plain answer");
+                "replay: the scale left a request of the driver's without a plain answer: " +
+                DescribeExchange(requestAt_.size() - 1, journal.size(), entry.request.data(),
+                                 entry.request.size()) +
+                " got " + got);
+        }
         requests_.insert(requests_.end(), entry.request.begin(), entry.request.end());
         requestAt_.push_back(requests_.size());
         replies_.insert(replies_.end(), entry.wire.begin(), entry.wire.end());
@@ -77,12 +114,18 @@
     scale.sin_addr.s_addr = scaleAddress_;
     scale.sin_port = scalePort_;
     const size_t count = count_;
+    // Called only for a failure's text, so that the timed loop does nothing for it.
+    const auto exchange = [&](size_t i) {
+        return DescribeExchange(i, count, requests_.data() + requestAt_[i], requestAt_[i + 1] - requestAt_[i]);
+    };
     Stopwatch watch;
     if (counted) StartCounting();
     for (size_t i = 0; i < count; ++i) {
         if (::sendto(fd_, requests_.data() + requestAt_[i], requestAt_[i + 1] - requestAt_[i], 0,
-                     reinterpret_cast<const sockaddr*>(&scale), sizeof scale) < 0)
-            throw std::runtime_error(std::string("replay: send failed: ") + std::strerror(errno));
+                     reinterpret_cast<const sockaddr*>(&scale), sizeof scale) < 0) {
+            const int error = errno;
+            throw std::runtime_error("replay: send failed at " + exchange(i) + ": " + std::strerror(error));
+        }
         // The driver takes replies only from the scale's address; so does the replay.
         for (;;) {
             sockaddr_in from{};
@@ -90,7 +133,14 @@
             const ssize_t n = ::recvfrom(fd_, received_.data() + i * kSlot, kSlot, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("replay: no reply to exchange " + std::to_string(i + 1));
+            if (n < 0) {
+                const int error = errno;
+                if (error == EAGAIN)
+                    throw std::runtime_error("replay: no reply to " + exchange(i) + " within " +
+                                             std::to_string(kReplyWait.tv_sec) + " s");
+                throw std::runtime_error("replay: receive failed at " + exchange(i) + ": " +
+                                         std::strerror(error));
+            }
             if (from.sin_addr.s_addr != scaleAddress_ || from.sin_port != scalePort_) continue;
             receivedLength_[i] = static_cast<size_t>(n);
             break;
@@ -106,16 +156,26 @@
     if (counted) StopCounting("replay");
     const double seconds = watch.Seconds();
 
+    // All are compared before the first difference is thrown: one alone and hundreds of them
+    // have different causes.
+    std::string firstDifference;
+    size_t differing = 0;
+
     for (size_t i = 0; i < count; ++i) {
         const size_t length = replyAt_[i + 1] - replyAt_[i];
         // The turn mark of computers (scale_turn.h) carries a random token of each taking: its
         // reads answer whatever the run before left there.
         if (MarkRequest(requests_.data() + requestAt_[i], requestAt_[i + 1] - requestAt_[i], 122)) continue;
-        if (receivedLength_[i] != length ||
-            std::memcmp(received_.data() + i * kSlot, replies_.data() + replyAt_[i], length) != 0)
-            throw std::runtime_error("replay: the scale answered exchange " + std::to_string(i + 1) +
-                                     " otherwise than it answered the driver");
+        const uint8_t* received = received_.data() + i * kSlot;
+        const uint8_t* expected = replies_.data() + replyAt_[i];
+        if (receivedLength_[i] == length && std::memcmp(received, expected, length) == 0) continue;
+        if (differing++ == 0)
+            firstDifference = exchange(i) + " otherwise than it answered the driver: " +
+                              DescribeDifference(received, receivedLength_[i], expected, length);
     }
+    if (differing > 0)
+        throw std::runtime_error("replay: the scale answered " + firstDifference +
+                                 "; exchanges that differ in all: " + std::to_string(differing));
     return seconds;
 }
 
